Video handling assumes H.264 whatever the codec. A stream in another codec, or H.264 whose extradata is in start-code form, gets its profile and level from unrelated extradata bytes. An ordinary frame of another codec can be taken for an H.264 marker packet, so it is neither counted nor paced. Profile, level, frame count and frame times should be right for these inputs too.

Two places read raw bytes as H.264 without asking whether they are. The metadata code treats any extradata of at least 4 bytes as an AVC configuration record and takes the profile from byte 1 and the level from byte 3. The parking code masks the fifth byte of any video packet with 0x1F and calls the packet a marker when the result is 31. Both rules hold for H.264 data in the expected layout, but nothing restricts them to it.

The metadata error shows up with common inputs. An HEVC record that begins 01 01 60 00 has compatibility flags in byte 3, so the present lines report profile 1 and level 0. H.264 extradata in start-code form, beginning 00 00 00 01 67, gives profile 0 and level 1. With the codec and the leading version byte checked as well, both inputs fall through to `parameters->profile` and `parameters->level`, which already serve short extradata. For High profile at level 4.0 those fields should hold 100 and 40, provided stream analysis has filled them in. A real AVC record, 01 64 00 28, still gives 100 and 40 from its own bytes. If the library knows no profile, the fallback writes its masked unknown value, just as it does today for short extradata; I leave that as it is.

The marker error depends on the frame's content. An MPEG-4 Part 2 packet can begin 00 00 01 B6 5F, and 0x5F masks to 31. Today that packet is queued as a marker, so it is missing from the video frame count and keeps its raw time while its neighbours are paced. With the codec check it is an ordinary frame and goes through the `!marker` branch. An H.264 packet whose fifth byte is 0x7F remains a marker, and one with 0x65 remains a frame.

I considered parsing the HEVC record for its own profile and level, but the codec parameters already carry those values for any codec the library understands, so a second parser would only duplicate that work. For markers I check the codec and not the record form, because a 4-byte start code also puts the H.264 unit header in the fifth byte. Requiring an AVC record there would stop recognising markers that are found today. The codec id comes from the packet's stream, so the packet pointer has to be fetched before the marker test.

Callers will notice different profile and level values for the affected streams, and a higher pulled frame count where frames used to be mistaken for markers. Tests should pin down the HEVC and start-code extradata cases next to the plain AVC record. They should also park a non-H.264 packet with a fifth byte of 0x5F and expect it to be counted, while an H.264 packet with 0x7F stays uncounted.

@@ -246,11 +246,14 @@
             videoSeen = true;
             metaData_.setInt32(MetaKey::kHeight, parameters->height);
             metaData_.setInt32(MetaKey::kWidth, parameters->width);
-            // An AVC configuration record carries profile and level in
-            // bytes 1 and 3.
-            const bool avcRecord = parameters->extradata != nullptr && parameters->extradata_size >= 4;
-            // An AVC record starting 01 64 00 28 gives profile 100 and level 40. With fewer than 4
-            // bytes of extradata, the low bytes of the codec parameters are used.
+            // An AVC configuration record starts with version byte 1 and
+            // carries profile and level in bytes 1 and 3. Other codecs lay
+            // their extradata out differently, and H.264 extradata may also
+            // be parameter sets behind start codes (00 00 00 01 67 ...).
+            const bool avcRecord = parameters->codec_id == AV_CODEC_ID_H264 && parameters->extradata != nullptr &&
+                                   parameters->extradata_size >= 4 && parameters->extradata[0] == 1;
+            // An AVC record starting 01 64 00 28 gives profile 100 and level 40. Without such a
+            // record, the low bytes of the codec parameters are used.
             metaData_.setInt32(MetaKey::kProfile, avcRecord ? parameters->extradata[1] : parameters->profile & 0xFF);
             metaData_.setInt32(MetaKey::kLevel, avcRecord ? parameters->extradata[3] : parameters->level & 0xFF);
         }
@@ -406,12 +409,15 @@
     TrackSlot& slot = tracks_[track];
     if (slot.discard) return;
     if (slot.type == MediaSource::kVideo) {
-        // Unit type 31 after a 4-byte length prefix marks a packet that is
-        // no picture of its own.
-        const bool marker = buffer->size() >= 5 && (buffer->data()[4] & 0x1F) == 31;
         AVPacket* packet = buffer->getPacket();
-        // A fifth byte of 0x7F masks to 31 and is a marker, while 0x65 masks to 5 and is not.
-        // Markers are queued without being counted or paced.
+        const AVCodecID codecId = context_->streams[packet->stream_index]->codecpar->codec_id;
+        // In H.264, unit type 31 after a 4-byte length prefix marks a packet
+        // that is no picture of its own. In other codecs the fifth byte is
+        // no such unit header, so their packets are always frames.
+        const bool marker =
+            codecId == AV_CODEC_ID_H264 && buffer->size() >= 5 && (buffer->data()[4] & 0x1F) == 31;
+        // An H.264 fifth byte of 0x7F masks to 31 and is a marker, while 0x65 masks to 5 and is
+        // not. Markers are queued without being counted or paced.
         if (!marker) {
             countVideoFrame();
             if (packet->pts != AV_NOPTS_VALUE) {
